calchiststretch accepts slices whose size differs from the mask's and silently computes mean and variance from the wrong positions. It should refuse such a slice with the same ERROR line that gradientwindow prints and return -1, so that bad statistics are not mistaken for good ones.

In calchiststretch the loops run over mask.height and mask.width, while the pixel values come from the slice through getpixel, which clamps its coordinates. A slice of another size therefore raises no complaint. A smaller slice has its border pixels counted repeatedly, and a larger one contributes only its top-left part. gradientwindow::fetch already rejects this situation by comparing both dimensions and printing an ERROR line, so only the statistics lack the check.

I move the comparison and its message out of fetch into one helper, matches_mask, and call it from both places. Copying the condition into calchiststretch would also work, but then two copies of the same text could drift apart. fetch still sets unusable and wrongsize itself, because those flags belong to the window. The alternative of skipping a mismatched slice and averaging the rest does not suit this function: a missing slice already makes the pass return false, and calchiststretch turns that into -1. A wrong size is just as much a reason to give no result. The check goes before img.gaussian, so no smoothing is spent on a slice that is about to be refused.

Take set 0 with a 4x4 mask that is 1 everywhere and slice 7 stored as 2x2. Today the slice's pixel (1, 1) is read for rows 1 to 3 and columns 1 to 3, so it counts nine times while pixel (0, 0) counts once, and the call can still return 0. With the check it prints "ERROR slice 7 of set 0 is 2x2, the mask 4x4" and returns -1. A 4x4 slice passes matches_mask silently and goes on to smoothing as before.

A test should pin down the -1 and the ERROR line for a smaller slice, a larger slice, and one that differs in width only. It should also check that the window's message for a mismatched slice keeps its wording. The opening comment says that the statistics share only the smoothing value with the window, so it has to mention the size check too. The description of calchiststretch in the header names an empty mask and an unreadable slice as the causes of -1, and it could gain this third cause separately.

@@ -3,7 +3,7 @@
  * smoothed slices under a mask. The constructor fills the window and each advance replaces one
  * slice, both through fetch, which loads, checks the size and prepares. Failures leave a slot
  * marked unusable instead of stopping the walk. The statistics function works apart from the
- * window, reading its slices itself and sharing only the smoothing value.
+ * window, reading its slices itself and sharing only the smoothing value and the size check.
  */
 #include "gradientwindow.h"
 
@@ -20,6 +20,16 @@
 const double kScale = 0.00384478;
 const double kBinWidth = 0.15;  // of kScale
 const double kUsable = 0.5;
+
+// Whether slice id of set aid has the mask's size; prints an "ERROR " line when it does not.
+bool matches_mask(const image2d& img, const image2d& mask, int aid, int id)
+{
+    if (img.height == mask.height && img.width == mask.width)
+        return true;
+    std::cout << "ERROR slice " << id << " of set " << aid << " is " << img.height << "x" << img.width
+              << ", the mask " << mask.height << "x" << mask.width << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -50,9 +60,7 @@
         unusable = true;
         return false;
     }
-    if (place->height != mask.height || place->width != mask.width) {
-        std::cout << "ERROR slice " << ids[k] << " of set " << aid << " is " << place->height << "x"
-                  << place->width << ", the mask " << mask.height << "x" << mask.width << "\n";
+    if (!matches_mask(*place, mask, aid, ids[k])) {
         unusable = true;
         wrongsize = true;
         return false;
@@ -98,6 +106,9 @@
                 report_missing_image("set " + std::to_string(aid), slices[n], channel);
                 return false;
             }
+            // getpixel clamps, so a slice of another size would be read at the wrong positions.
+            if (!matches_mask(img, mask, aid, slices[n]))
+                return false;
             // No offset or scale is applied here, so the results are in smoothed intensity units.
             img.gaussian(kSmoothing);
             for (int r = 0; r < mask.height; r++)
